The loop that retries a record while the pool is full is hard to read. It is written as an endless loop, its success exit sits in the middle of the body, and the casts for the publishing call crowd out the waiting logic. Make it evident at a glance when retrying continues and when it ends. Results, pauses, the notice, retry counting and stop handling must stay as they are.

The loop header is `for (int tries = 1;; ++tries)`, so it says nothing about why the loop runs or when it stops. To learn that, I have to read past a two-line call with a `reinterpret_cast` and a `static_cast` to an `if` that returns when `result` is not `RESULT_NO_BLOCK`. Everything after that `if` is the handling of a full pool, but this is only implied by the early return. The logic is correct; the trouble is that the one condition that matters is inverted and buried in the body.

I want the loop condition to be `result == ReportEvent::RESULT_NO_BLOCK`. The first attempt then happens before the loop, and the next one happens at the end of each round, after the pause. That needs the publishing call in two places, and repeating the casts would trade one awkwardness for another. So I put the call into a small function, `TryToPublish`, next to `HasReader` in the unnamed namespace. It needs only the record and no member of the class, so the class declaration does not have to change. An assignment inside a `while` condition would avoid the second call, but it would put the casts into the loop header and still need a separate counter for the notice. A `do`/`while` loop would need a check in its body to skip the pause after a success.

The order of effects needs care. On a full pool, `retried_` goes up first, then the notice is given if this is the tenth try, then comes the wait, and `pause` doubles only if no stop signal has arrived. I keep that order and make the new attempt the last statement of the round. `tries` is still 1 while the first full pool is handled, so the comparison with `TRIES_BEFORE_NOTICE` needs no adjustment. A stop signal during the wait still returns `std::nullopt` before another attempt is made.

Take a pool that is full for two attempts and then has room. The present lines add 2 to `retried_`, pause for 1 ms and then 2 ms, and return 0 from the third attempt; the new lines do exactly the same. If the first attempt yields `RESULT_WRONG_SIZE`, the present lines return that code from inside the loop without touching `retried_`. The new lines never enter the loop and return the same code after it. The comment about success and other failures moves to that final `return`, where it still applies.

A test should pin down the boundaries that such a rearrangement could shift: an immediate success counts no retry, and the notice appears once, on the tenth full pool and not on the ninth or eleventh. With a stop signal already raised and a full pool, there should be exactly one attempt, one counted retry and an empty result. The pause should also stay at 100 ms once doubling has passed 64 ms.

@@ -25,6 +25,13 @@
 bool HasReader(const std::string& resource)
 {
     return IAMHostReaderCount(resource.c_str()) > 0;
+}
+
+// One attempt to publish; RESULT_NO_BLOCK says that the pool is full.
+int TryToPublish(const Record& record)
+{
+    return ReportEventClient::GetInstance().ReportEvent(reinterpret_cast<const char*>(record.data()),
+                                                        static_cast<unsigned int>(record.size()));
 }
 
 }  // namespace
@@ -142,16 +149,10 @@
     constexpr milliseconds LONGEST_PAUSE{100};
     constexpr int TRIES_BEFORE_NOTICE = 10;
     milliseconds pause{1};
+    int result = TryToPublish(record);
     // Pauses double from 1 ms to at most 100 ms: 1, 2, 4 … 64, 100, 100; the notice comes once, on
     // the tenth full pool, after about 0.33 s of pauses.
-    for (int tries = 1;; ++tries) {
-        const int result = ReportEventClient::GetInstance().ReportEvent(reinterpret_cast<const char*>(record.data()),
-                                                                        static_cast<unsigned int>(record.size()));
-        if (result != ReportEvent::RESULT_NO_BLOCK) {
-            // Success and every failure other than a full pool end the loop; the caller tells them
-            // apart.
-            return result;
-        }
+    for (int tries = 1; result == ReportEvent::RESULT_NO_BLOCK; ++tries) {
         ++retried_;
         if (tries == TRIES_BEFORE_NOTICE) {
             Notify(DescribeResult(result) + "; waiting for the reader");
@@ -160,7 +161,10 @@
             return std::nullopt;
         }
         pause = std::min(2 * pause, LONGEST_PAUSE);
+        result = TryToPublish(record);
     }
+    // Success and every failure other than a full pool end the loop; the caller tells them apart.
+    return result;
 }
 
 }  // namespace tools
